The MS range tests mostly prove that runs of devices past the end of a kind are refused. The only longer run they accept is one of single bits, in the dialog check. Word and double-word runs ending exactly on the last number should be pinned as accepted too, and a failing dialog case should identify its record and count.

Every row of the runs table in MsRange expects a refusal. A range check that refused any run of more than one device, or that used >= where > is right at the end of a kind, would still satisfy the whole table. In the dialog cases, the "IB" pair at 1020 does pin the limit from both sides, with 4 accepted and 5 refused, but only for type 'b'. No run of several devices there covers 16-bit or 32-bit types, where the step per device is larger and an off-by-one is easier to make.

I put accepted runs into the same table, because CheckRanges already compares the result for any count and the refused neighbour then stands beside each accepted run. A separate test would split the two sides of one limit. Two of the limits also go into the dialog cases, since CheckDeviceFields takes a count of its own and should agree with the plain check. Three rows there would then start with "o", so the failure message needs the record and the count. Today both "IB" rows would fail with only the same prefix to name them.

The numbers follow from the units. OB has 1024 bits, so 64 devices of type 'i' from 0 fill it exactly and 65 cross. M has 2048 words, or 32768 bits: 1023 devices of type 'D' from 32 end at 32 + 1023 * 32 = 32768, which fits, while the present row from 16 with 1024 ends at 32784. For o, two devices of type 'I' from 960 end at 1024, and from 976 they end at 1040.

With a check that wrongly refuses an exact fit, the present table passes, because it never asks about OB from 0 with 64 devices. The new table expects Ok there and fails. No existing expectation changes, and the InvalidDeviceNumber row for an unaligned I number stays, since it concerns the start and not the length.

@@ -48,10 +48,18 @@
 }
 
 TEST(MsRange, RunsAndRangeTexts) {
-    const RangeRow runs[] = {{Dev(kOB, 1023, 'b'), R::NumberCrossRange, 2},
+    // A run may end exactly on the last number of its kind; a longer or later one crosses the
+    // range.
+    const RangeRow runs[] = {{Dev(kOB, 1022, 'b'), R::Ok, 2},
+                             {Dev(kOB, 1023, 'b'), R::NumberCrossRange, 2},
+                             {Dev(kOB, 0, 'i'), R::Ok, 64},
                              {Dev(kOB, 0, 'i'), R::NumberCrossRange, 65},
                              {Dev(kI, 1, 'u'), R::InvalidDeviceNumber},
+                             {Dev(kO, 960, 'I'), R::Ok, 2},
                              {Dev(kO, 976, 'I'), R::NumberCrossRange, 2},
+                             {Dev(kM, 0, 'i'), R::Ok, 2048},
+                             {Dev(kM, 0, 'i'), R::NumberCrossRange, 2049},
+                             {Dev(kM, 32, 'D'), R::Ok, 1023},
                              {Dev(kM, 16, 'D'), R::NumberCrossRange, 1024}};
     CheckRanges(Plc(2), runs);
 
@@ -127,12 +135,17 @@
         {"O", Dev(kO, 16, 'i'), 1, R::InvalidDeviceNumber},
         {"IB", Dev(kIB, 1020, 'b'), 4, R::Ok},
         {"IB", Dev(kIB, 1020, 'b'), 5, R::NumberCrossRange},
+        {"OB", Dev(kOB, 0, 'i'), 64, R::Ok},
+        {"OB", Dev(kOB, 0, 'i'), 65, R::NumberCrossRange},
+        {"o", Dev(kO, 960, 'I'), 2, R::Ok},
+        {"o", Dev(kO, 976, 'I'), 2, R::NumberCrossRange},
         {"??", Dev(999, 0, 'i'), 1, R::UnknownDeviceCode}};
     for (auto [prefix, device, count, result] : cases) {
         DeviceFields fields;
         fields.prefix = prefix;
         PqDevice previous = Dev(kM, 32767, 'b');
-        EXPECT_EQ(Plc(2).CheckDeviceFields(fields, device, count, previous), result) << prefix;
+        EXPECT_EQ(Plc(2).CheckDeviceFields(fields, device, count, previous), result)
+            << prefix << " " << ::testing::PrintToString(device) << " x" << count;
     }
 }
 
